The string helper tests leave part of the documented behaviour unchecked. JSON quoting, the case-sensitive prefix test and the single-character case mappings are never called, and other helpers are checked on too few inputs to catch a mistake at a limit. Extend the tests to cover these three, and add limit cases for trimming, replacing, quoting with either quote character, searching from an offset, padding, UTF-8 offsets and form boundaries, and the case-blind map functors. Existing checks stay as they are, and the new ones must pass with the helpers as they stand today.

The tests exist to hold the helpers to what platform/strutils.h promises, so I start from that header and compare it with what gets called. Three declared functions have no check here: JsonQuote, StartsStr and the inline pair UpCase and LowCase, which I count as one. The rest are called, but often with a single input that a slightly wrong implementation would also satisfy. I want expectations that follow from the header's wording, and no expectation where the header leaves a question open.

JsonQuote is the largest gap, because its contract has several parts. Quote, backslash, newline, carriage return and tab get short escapes, other control bytes become \u00XX, and every other byte is copied. A table of literal pairs suits this, in the style that the other tests already use. The text "a\nb\rc\td" with real control characters must come back as the same letters with two-character escapes between them, inside double quotes. Today nothing would notice if the tab were written as \u0009. A backslash followed by the letter n is a separate row, because it must not be confused with a newline.

The \u00XX form needs more than one or two rows, so I loop over the bytes 0 to 31 and skip the three that have short escapes. The header does not say whether the hex digits are upper or lower case. I therefore compare the result with SameText and leave that choice open, since a test should not fix a detail that the contract leaves free. SameText alone would accept a capital U, which is not valid JSON, so StartsStr also checks the exact opening characters. The NUL byte has its own table row with text on both sides, and that row needs a std::string with an explicit length.

For the case mappings I go through all 256 byte values. The interesting errors sit next to the letter ranges, at '@', '[', '`' and '{', and in the bytes above 127, where a signed char makes comparisons easy to get wrong. A loop covers all of them without my having to choose. The same loop compares UpperCase and LowerCase on one-byte strings with UpCase and LowCase, so the string and character versions cannot drift apart.

The prefix and suffix helpers get their length limits. EndsText is called once with a suffix shorter than the text, so an unsigned subtraction that wraps when the suffix is longer would pass. EndsText("test.dbf", ".dbf") has to be false. StartsStr is the case-sensitive counterpart of StartsText, so "Data" matches "DataBand1" and "data" does not. I leave an empty prefix or suffix out, because the header says nothing about it.

Trimming is defined as removing the bytes 0 to 32. The first byte that must stay is '!', and a UTF-8 letter at the edge must stay too, since its bytes are far above 32. An implementation that compares a plain char with ' ' would see 0xC3 as negative on platforms with signed char and strip the letter. NUL bytes at both ends must go, while one in the middle must stay. I also give TrimLeft and TrimRight control bytes on both sides, because the lines there use only blanks for these two.

The StringReplace table already covers the flag combinations, so the extra rows look at content. A replacement that contains the search text is the case where rescanning would loop or grow: "aba" with "a" replaced by "aa" must give "aabaa". An empty source text and a match of the whole text are the two size limits. The last two rows use non-ASCII text. One replaces an umlaut by its bytes, and the other shows that rfIgnoreCase does not treat the capital and small umlaut as equal, because only ASCII letters fold.

QuotedStr and DequotedStr take the quote character as a parameter, but the present calls use only the default. I give the double quote explicitly and then check that dequoting a quoted text restores it for both quote characters. The texts include some made only of quotes, where doubling is easiest to miscount. I do not test an unterminated quoted text, because the header does not define its result.

For Pos, the offset deserves cases around a match. In "abcbc" the text "bc" starts at positions 2 and 4, so offset 2 must give 2, offset 3 must give 4, and offset 5 must give 0 because only the final "c" remains. An implementation that starts one byte late would return 4 for offset 2. The present search from offset 2 in "aba" does not settle this, because its match lies at position 3. An offset of 0 stays out, since clamping probably applies but is not spelled out for Pos.

Padding is checked only on -5 with width 3, and StringOfChar only with a negative count. The value 1234 with width 2 must keep all four digits, because width is a minimum. A version that cuts to the width would satisfy the present check and return two digits for 1234.

On the UTF-8 side, UTF8ByteOffset has one call, at index 3 of a four-byte text. I use a text with one character of each encoded length, so the starts are at 0, 1, 3 and 6 and the size is 10. Indexes 5, 6 and 99 must all give 10, which is the clamping that the header promises. I keep this to well-formed text, since how the offset counts malformed bytes is only implied. The check at the end of the text also gains the half that is missing: UTF8Next returns 0 and must leave the position where it is.

The round-trip loop steps by 97 from 0x3000 onwards, and this has a concrete consequence. It visits 0xFFA4 and then 0x10005, so it passes over 0xFFFF and 0x10000, exactly where the three-byte form gives way to the four-byte form. If the encoder wrongly used four bytes for 0xFFFF, this loop would not notice. It also misses 0xD7FF and 0xE000, the neighbours of the surrogate range. Stepping by 1 everywhere would close that hole, but the comment there says that the steps keep the run short, and a round trip alone does not prove that the bytes are right.

I therefore use a table of the boundary code points with their literal bytes. 0xFFFF must encode as EF BF BF and 0x10000 as F0 90 80 80. Each row is encoded, decoded and appended to a growing string, which also checks that UTF8Append keeps what is already there. After each append, UTF8Length must equal the number of rows so far, and UTF8ByteOffset must point at the character just written. The existing loop also gets two cheap assertions, that each encoded value has length one and is valid UTF-8.

For the containers, finding a key in another case is only half of the behaviour. The other half is that inserting such a key does not create a second entry and leaves the stored value alone. I also look up a std::string_view in the std::map, which TextLess allows through is_transparent. I do not do this with the unordered map, because heterogeneous lookup there needs C++20 and I cannot assume that language version.

Finally, the three functors have to agree with each other. Two texts are equal exactly when neither sorts before the other, and equal texts must have equal hashes. The pairs "[" with "{" and "@" with "`" differ by 32, like a letter and its other case, so a fold that simply clears a bit would wrongly join them. I do not require different hashes for different texts, because collisions are allowed. The opening comment of the tests also needs to mention quoting, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the ASCII case, trimming, search and replace helpers and the UTF-8 coder against literal
- * results. Most tests run a table of a local struct through one loop and stream the inputs into
- * the failure message, so a failing row can be told from its neighbours. The UTF-8 tests go
+ * Checks the ASCII case, trimming, search, replace and quoting helpers and the UTF-8 coder against
+ * literal results. Most tests run a table of a local struct through one loop and stream the inputs
+ * into the failure message, so a failing row can be told from its neighbours. The UTF-8 tests go
  * further: they decode, compare, encode again and demand that the decoder, the length count and
  * the validity check agree on the same bytes. The last test ties the case-blind hash, equality and
  * ordering objects to real standard containers.
@@ -41,6 +41,20 @@
   // Here the prefix is longer than the text, which has to give false without reading past the end.
   EXPECT_FALSE(StartsText("DataBand12", "DataBand1"));
   EXPECT_TRUE(EndsText(".DBF", "test.dbf"));
+  EXPECT_TRUE(EndsText("DATA", "data"));
+  EXPECT_FALSE(EndsText("test.dbf", ".dbf"));
+  // StartsStr is the case-sensitive counterpart of StartsText.
+  EXPECT_TRUE(StartsStr("Data", "DataBand1"));
+  EXPECT_FALSE(StartsStr("data", "DataBand1"));
+  EXPECT_FALSE(StartsStr("DataBand12", "DataBand1"));
+  // Every byte value, so that the neighbours of the letter ranges and the bytes above 127 are in.
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    EXPECT_EQ(UpCase(ch), i >= 'a' && i <= 'z' ? static_cast<char>(i - 32) : ch) << i;
+    EXPECT_EQ(LowCase(ch), i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : ch) << i;
+    EXPECT_EQ(UpperCase(std::string(1, ch)), std::string(1, UpCase(ch))) << i;
+    EXPECT_EQ(LowerCase(std::string(1, ch)), std::string(1, LowCase(ch))) << i;
+  }
 }
 
 TEST(StrUtils, TrimAndIdentifiers) {
@@ -49,6 +63,12 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft("\x01\x1Fx\x1F"), "x\x1F");
+  EXPECT_EQ(TrimRight("\x1Fx\x1F\x01"), "\x1Fx");
+  // The blanks end at the space: '!' is the first byte that stays, and UTF-8 bytes stay as well.
+  EXPECT_EQ(Trim(" ! "), "!");
+  EXPECT_EQ(Trim(" \xC3\xA4 "), "\xC3\xA4");
+  EXPECT_EQ(Trim(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
   struct Case {
     const char* s;
     bool valid;
@@ -76,6 +96,11 @@
       {"abab", "AB", "x", rfIgnoreCase, "xab"},
       {"abc", "bcd", "x", rfReplaceAll | rfIgnoreCase, "abc"},
       {"abc", "bcd", "x", rfReplaceAll, "abc"},
+      {"aba", "a", "aa", rfReplaceAll, "aabaa"},  // the replacement holds the search text
+      {"", "a", "b", rfReplaceAll, ""},
+      {"abc", "abc", "", 0, ""},
+      {"\xC3\xA4x\xC3\xA4", "\xC3\xA4", "ae", rfReplaceAll, "aexae"},
+      {"\xC3\x84", "\xC3\xA4", "-", rfReplaceAll | rfIgnoreCase, "\xC3\x84"},  // ASCII folds only
   };
   for (const auto& c : cases)
     EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.want) << c.s << c.from;
@@ -84,6 +109,13 @@
   // quote comes back whole.
   EXPECT_EQ(DequotedStr("'it''s' rest"), "it's");
   EXPECT_EQ(DequotedStr("plain"), "plain");
+  // With another quote character the apostrophe is ordinary text.
+  EXPECT_EQ(QuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
+  EXPECT_EQ(DequotedStr("'a'", '"'), "'a'");
+  for (const char quote : {'\'', '"'})
+    for (const char* s : {"", "plain", "it's", "a\"b", "'", "''", "\"\"", "' '"})
+      EXPECT_EQ(DequotedStr(QuotedStr(s, quote), quote), s) << quote << " " << s;
 
   // Positions count from 1, which leaves 0 free to mean not found; an empty search text also gives
   // 0.
@@ -93,6 +125,12 @@
   // The search starts at position 2, yet the result still counts from the beginning of the text.
   EXPECT_EQ(Pos("a", "aba", 2), 3u);
   EXPECT_EQ(Pos("a", "aba", 9), 0u);
+  // An offset right on a match finds that match, and one byte further finds the next one.
+  EXPECT_EQ(Pos("bc", "abcbc", 2), 2u);
+  EXPECT_EQ(Pos("bc", "abcbc", 3), 4u);
+  EXPECT_EQ(Pos("bc", "abcbc", 5), 0u);
+  EXPECT_EQ(Pos("abcd", "abc"), 0u);
+  EXPECT_EQ(Pos("B", "abc"), 0u);
   struct CopyCase {
     // Copy moves an index below 1 up to 1, but Delete then removes nothing: index 0 with count 2
     // copies "ab" and deletes no character. The INT64 limits make sure that index plus count is
@@ -111,7 +149,34 @@
   }
   // The width of 3 includes the minus sign, so a single zero is added.
   EXPECT_EQ(IntToStrPadded(-5, 3), "-05");
+  EXPECT_EQ(IntToStrPadded(7, 3), "007");
+  EXPECT_EQ(IntToStrPadded(1234, 2), "1234");  // the width is a minimum, no digit is cut
   EXPECT_EQ(StringOfChar('x', -1), "");
+  EXPECT_EQ(StringOfChar('x', 3), "xxx");
+}
+
+TEST(StrUtils, JsonQuoteEscapes) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", "\"\""},
+      {"it's a/b", R"("it's a/b")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      {"a\\nb", R"("a\\nb")"},  // a backslash and an n, not a newline
+      {"\xC3\xA4\xF0\x9F\x98\x80", "\"\xC3\xA4\xF0\x9F\x98\x80\""},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.text), c.want) << c.text;
+  // The other control bytes take the long form. The header leaves the letter case of the hex
+  // digits open, so they are compared case-blind and only the opening characters exactly.
+  const std::string hex = "0123456789abcdef";
+  for (int i = 0; i < 32; ++i) {
+    if (i == '\n' || i == '\r' || i == '\t') continue;
+    const std::string got = JsonQuote(std::string(1, static_cast<char>(i)));
+    EXPECT_TRUE(StartsStr("\"\\u00", got)) << got;
+    EXPECT_TRUE(SameText(got, std::string("\"\\u00") + hex[i / 16] + hex[i % 16] + "\"")) << got;
+  }
 }
 
 // Malformed input gives one U+FFFD per maximal subpart (Unicode / WHATWG).
@@ -182,9 +247,16 @@
                            "b",
                            3),
             3u);
+  // One character of each encoded length; an index past the last one is clamped to the size.
+  const std::string_view mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct OffsetCase {
+    size_t index, offset;
+  } offsets[] = {{1, 0}, {2, 1}, {3, 3}, {4, 6}, {5, 10}, {6, 10}, {99, 10}};
+  for (const auto& c : offsets) EXPECT_EQ(UTF8ByteOffset(mixed, c.index), c.offset) << c.index;
   size_t end = 1;
-  // At the end of the text the decoder returns 0 instead of reading on.
+  // At the end of the text the decoder returns 0 instead of reading on, and stays where it is.
   EXPECT_EQ(UTF8Next("a", end), 0u);
+  EXPECT_EQ(end, 1u);
 }
 
 TEST(StrUtils, UTF8EncodeDecodeRoundTripsAllScalarValues) {
@@ -197,6 +269,42 @@
     size_t pos = 0;
     ASSERT_EQ(UTF8Next(s, pos), cp);
     ASSERT_EQ(pos, s.size());
+    ASSERT_EQ(UTF8Length(s), 1u);
+    ASSERT_TRUE(IsValidUTF8(s));
+  }
+}
+
+// The first and last code point of each encoded length and the neighbours of the surrogates, some
+// of which the sampling above steps over.
+TEST(StrUtils, UTF8FormBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  size_t count = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF8Encode(c.cp), c.bytes);
+    size_t pos = 0;
+    EXPECT_EQ(UTF8Next(c.bytes, pos), c.cp);
+    EXPECT_EQ(pos, c.bytes.size());
+    // UTF8Append has to keep the text that is already there.
+    const std::string before = all;
+    UTF8Append(all, c.cp);
+    ++count;
+    EXPECT_EQ(all, before + c.bytes);
+    EXPECT_EQ(UTF8Length(all), count);
+    EXPECT_EQ(UTF8ByteOffset(all, count), before.size());
   }
 }
 
@@ -209,4 +317,26 @@
   std::map<std::string, int, TextLess> m{{"b", 2}, {"A", 1}};
   EXPECT_EQ(m.begin()->first, "A");
   EXPECT_EQ(m.count("B"), 1u);
-}
+  // A key in another case is the same key: no second entry, and the stored value stays.
+  EXPECT_FALSE(u.emplace("DATABAND1", 2).second);
+  EXPECT_EQ(u.at("dataBAND1"), 1);
+  EXPECT_FALSE(m.emplace("a", 3).second);
+  EXPECT_EQ(m.at("a"), 1);
+  // TextLess is transparent, so the map can be searched with a view.
+  EXPECT_EQ(m.count(std::string_view("xBx").substr(1, 1)), 1u);
+  struct Case {
+    const char *a, *b;
+    bool equal;
+  } pairs[] = {
+      {"Memo1", "mEMO1", true}, {"", "", true},     {"ab", "abc", false},
+      {"[", "{", false},        {"@", "`", false},  // 32 apart like letters, but not letters
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(TextEqual{}(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(!TextLess{}(c.a, c.b) && !TextLess{}(c.b, c.a), c.equal) << c.a << " " << c.b;
+    // Different texts may share a hash, so only the equal ones are compared.
+    if (c.equal) {
+      EXPECT_EQ(TextHash{}(c.a), TextHash{}(c.b)) << c.a << " " << c.b;
+    }
+  }
+}
